When a case in the combination position matcher test fails, the report gives the two row lists through the generic equality output and the case name. It does not show which positions were fed in, which row differs first, or what the bare numbers in a row mean. Whoever reads it has to open the test and work that out by hand. A failing case should report its input positions, the expected rows and the actual rows as readable text, and point to the first row that differs. What passes and what fails must stay the same.

The test flattens the rows returned by `CombinationPositionMatcher::match` into a `QStringList` and hands that list and `c.expected` to `EXPECT_EQ`, with `c.name` streamed behind it. As a check this is sound, because the comparison is ordered and complete. The weak part is what a reader gets when it fails. The only context the test adds itself is the case name, and everything else is left to the default printing of googletest.

That default printing suits Qt strings badly. Googletest probably has no printer for `QString` here, so it would treat each string as a container of characters or dump its bytes. Even if the strings came out cleanly, a row such as `SP a&b 1 2 -100 -0.5 20` is a run of unlabelled numbers. The positions that produced it are not mentioned at all, although they are the first thing needed to judge whether the matcher or the expectation is wrong.

I want the report to carry three lists: the positions, the expected rows and the actual rows, each with one numbered line per entry. Above them go the number of the first differing row and a short legend for the fields. Positions can use the same field order as rows, namely name, direction, volume, price, profit and margin. One legend then serves all three lists, and an input leg can be compared with the row built from it.

A `testing::AssertionResult` returned from a small helper fits this best. Streaming the same text after `EXPECT_EQ` would keep the hard-to-read default output in front of it and would still need code to find the differing row. A `PrintTo` overload for `QString` would improve only the strings, and neither the inputs nor the field meanings would appear. Splitting the check into one assertion per row and field would scatter a single mismatch over several messages and would need separate handling for lists of different lengths.

The verdict has to stay exactly what it is. The helper therefore starts with `actual == expected` on the two string lists, which is the same comparison `EXPECT_EQ` performs, and returns success when it holds. Everything else runs only after a mismatch. The assertion remains an `EXPECT_` one, so a failing case still does not stop the cases after it.

The sell side case shows the difference. It feeds in leg `a` sold 2 at 3000 with profit -1 and leg `b` bought 4 at 3100 with profit 0.5, and it expects `SP a&b 1 2 -100 -0.5 20`. Suppose the matcher returned 100 as the entry price. Today the report would give the two lists and "sell side". With the helper it says that row 1 is the first to differ and lists `a 1 2 3000 -1` and `b 0 4 3100 0.5`, each followed by its margin. Below them stand the expected row with -100 and the actual row with 100. The sign error can then be seen next to the two prices it comes from.

The lists can also differ in length, and the search for the first difference must not run past either end. It stops at the shorter list, so a missing or surplus row is reported under the number it has or would have had. The case with both legs long expects no rows at all. If one row came back, the report would name row 1, print `(none)` under the expected rows and list the surplus row under the actual ones. Without that marker an empty list would look like a heading whose content was lost.

Text goes into the result through `toStdString()`, because the message stream accepts a `std::string` directly, and this needs the `<string>` include. Directions are printed as their character code, just as the comment above `describe` explains for rows, and the legend spells out 0 as buy and 1 as sell. The comment at the top of the file should also say what a failure shows, since it already explains when a case fails.

The existing cases keep their positions and expected rows, and they pin the matcher's behaviour as before. I do not add a test for the wording of the report, because that would tie the suite to phrasing that nothing depends on. What matters is that success depends solely on list equality, and that is the helper's first statement. The new text can be checked by temporarily changing one expected row and reading the output.

@@ -1,11 +1,14 @@
 /*
  * Checks how single-leg positions are paired into combination rows. Each case feeds a list of
  * positions and the same two combinations to the matcher, flattens the resulting rows into strings
- * and compares them in order, so a row too many, too few or out of order fails the case.
+ * and compares them in order, so a row too many, too few or out of order fails the case. A failure
+ * names the first row that differs and lists the positions, the expected rows and the actual rows.
  */
 #include "form/trade/panel/CombinationPositionMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,22 @@
     return c;
 }
 
+// The positions of a case in the field order of the rows below, so "a 0 5 3000 1 10" is leg a
+// bought (0) 5 at 3000, with profit 1 and margin 10.
+QStringList describePositions(const QList<LOCInvestorPositionModel> &positions)
+{
+    QStringList out;
+    for (const LOCInvestorPositionModel &p : positions)
+        out.append(QString("%1 %2 %3 %4 %5 %6")
+                       .arg(p.instrumentId)
+                       .arg(QChar(p.direction))
+                       .arg(p.position)
+                       .arg(p.openAveragePrice)
+                       .arg(p.positionProfitByTrade)
+                       .arg(p.margin));
+    return out;
+}
+
 // The direction is printed as its character code, so "SP a&b 0 3 100 2 20" is a bought row (0) of
 // 3 lots, entry price 100, profit 2 and margin 20.
 QStringList describe(const QList<CombinationPositionRow> &rows)
@@ -45,6 +64,33 @@
                        .arg(r.profit)
                        .arg(r.margin));
     return out;
+}
+
+// One numbered line per entry, for the failure message.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "    (none)\n";
+    QString out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += QString("    %1: %2\n").arg(i + 1).arg(entries.at(i));
+    return out.toStdString();
+}
+
+// Succeeds when both lists are equal; the positions only serve the failure message.
+testing::AssertionResult sameRows(const QList<LOCInvestorPositionModel> &positions, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return testing::AssertionFailure() << "row " << row + 1 << " is the first to differ\n"
+                                       << "  fields: name, direction (0 buy, 1 sell), volume, price, profit, margin\n"
+                                       << "  positions:\n" << listed(describePositions(positions))
+                                       << "  expected rows:\n" << listed(expected)
+                                       << "  actual rows:\n" << listed(actual);
 }
 
 TEST(CombinationPositionMatcherTest, PairsLegsCombinationByCombination)
@@ -70,8 +116,10 @@
         {"both legs long pair nothing", {leg("a", B, 5, 3000), leg("b", B, 3, 2900)}, {}},
         {"sell side", {leg("a", S, 2, 3000, -1), leg("b", B, 4, 3100, 0.5)}, {"SP a&b 1 2 -100 -0.5 20"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(CombinationPositionMatcher::match(1, "acc", c.positions, both)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QStringList actual = describe(CombinationPositionMatcher::match(1, "acc", c.positions, both));
+        EXPECT_TRUE(sameRows(c.positions, actual, c.expected)) << "case: " << c.name;
+    }
 }
 
 } // namespace
